ImportGpsTravel opens its boxes for an unknown unit number, and for a trace without two different records, while its transaction on GPS_Trips is still open. Trips already added stay uncommitted until somebody clicks, and they are lost if the program ends first. Please have ImportGpsTravel show every box about a trips answer it could parse only after its transaction has ended and its statements are gone. Texts, order, return values and stored rows must stay as they are. Keep the GPS_Trips database work apart from the walk through the answer, so that this stays easy to check.

ImportGpsTravel does three jobs in one nested block. It walks the GPS:Travel and GPS:Trace elements, it runs four prepared statements, and it talks to the user. The third job is the one in the wrong place. Both msgBox calls inside the element loop run between the construction of tx and its commit, so the import stops with an open transaction until the box is answered.

A message box waits for a person, and that wait has no upper limit. If a trip has been inserted before the box opens, the row is only part of an uncommitted transaction. If the program ends at that moment, the trip is gone although nothing was wrong with it. Other work on the same connection is exposed too. Transactions nest as savepoints, so anything written while the box is up becomes part of the import's transaction and is rolled back with it if a later insert fails.

The box for an ImportProblem has a milder form of the same fault. The handler commits first, which is right, but it calls reportProblem while still inside the block that owns the statements. When a trace raised the problem, the vehicle statement has by then been stepped to a row and not reset. SQLite keeps a read open for such a statement until it is reset or finalised, so committing alone does not fully release the database. The SqliteError handler is already sound, because the stack has been unwound before it runs.

So the rule I want is stronger than "commit before the box". The boxes have to wait until the block holding both the transaction and the statements has been left. The simplest way to guarantee that is to collect the texts during the walk and show them below the block, where neither object exists any more.

I collect the skip messages in a QStringList named warnings and the single ImportProblem text in a QString named problem, both declared before the outer try. The loop appends where it now calls msgBox. Appending keeps document order, so the user sees the same boxes with the same icon and in the same sequence as today. The problem text comes last, as it does now, because an ImportProblem ends the walk and no warning can follow it.

One alternative is to validate the whole answer first and open the transaction afterwards. That would change results. Today the Trace_ID lookup comes before readPoint, so a trace that is already stored is skipped without its times being read. Validating everything beforehand would let a bad time in an old trace stop an import that succeeds today. It would also look at traces of units that have no vehicle. I keep the single pass and its order of checks.

Another alternative is to commit before each box and begin again afterwards. That splits one import into several transactions, so a database error late in the answer would no longer undo the earlier trips, while the function would still return -1. GpsImport.h promises one transaction, and I want to keep that promise.

The request also asks for the database work to be separate from the walk. I put the four statements into a small class, TripStore, in the unnamed namespace. It has three operations: vehicleOf looks up the vehicle for a unit number, has tests a trace number, and add numbers and inserts a trip. None of them opens a box. The loop in ImportGpsTravel then reads as decisions about the answer, and the rules about rowid order, repeated traces and trip numbers sit beside the SQL they explain. vehicleOf returns std::optional, so "no vehicle" stays distinct from any stored Vehicle_ID, including a Null that NullToLong turns into 0.

Declaration order still matters. TripStore is declared after tx, so its statements are finalised before the transaction object is destroyed, whether the block ends normally or by an exception. The inner handler now only records p.what, and the one tx.commit() after it serves both the complete and the partial import. If that commit throws SqliteError, the outer handler catches it and the function returns -1, which is also what happens today when the commit inside the ImportProblem handler throws.

Take an answer with two GPS:Travel elements. The first has unit 12, which belongs to a vehicle, and a new trace 701 with two records. The second has unit 99, which no vehicle has. Today trace 701 is inserted, then "No such EDCU_ID!" opens with that row uncommitted, and the commit follows the click. With the new lines, 701 is inserted, the text goes into warnings, the transaction commits, the statements are finalised, and only then does the box open. The return value is 1 in both cases.

Now take unit 12 with trace 701 holding one record, trace 702 holding two good records, and trace 703 whose first record has the time "abc". Today the "No start point or end point!" box opens before 702 is even looked at. 702 is then inserted, 703 raises the problem, the commit runs, and the "could not be imported completely" box opens while the statements are alive. With the new lines, 702 is stored and committed first, and then the same two boxes appear in the same order. The result is again 1.

The database-error path needs care, because warnings may be waiting when SqliteError arrives. Today the user has already seen those boxes by then, so dropping them would lose information. The outer handler therefore shows the collected warnings first and then the "could not be stored" text, and it still returns -1. Leaving the block has rolled the transaction back before either box opens. Only an exception of some other type would pass through with the warnings unshown. The function does not handle such exceptions today either, so I leave that alone.

Callers should notice nothing but the timing. The signature and the return values stay, and the window in ShowGpsData.cpp ignores the result anyway. If a caller has its own transaction open around the import, the inner commit only releases a savepoint, so the guarantee covers the import's own transaction. A failure to parse shows its boxes before any transaction exists and needs no change. One small cost is that the texts are held in memory until the end, which is negligible beside an answer that is already loaded whole as a tree.

A test should pin the timing, since the texts and counts do not change. A scripted prompter can check inside message() that sqlite3_get_autocommit on the connection's handle is non-zero and that sqlite3_next_stmt finds no busy statement. It can also check that the row for the earlier trace is already there. I would run that for an unknown unit after a good trace, for a trace with a single record, and for an unreadable time after a good trace. A further case should check the order of a warning followed by the problem box.

@@ -4,7 +4,8 @@
  * trace, with its first and last record as start and end. The points answer is streamed: feed()
  * passes bytes to a PointsReader, which calls back with batches that are inserted under the trip's
  * key, and finish() commits or rolls back. LoadTripTrack runs that import when a trip has no
- * stored points and then reads the table again.
+ * stored points and then reads the table again. Neither import shows a box while its transaction
+ * is open.
  */
 #include "GpsImport.h"
 
@@ -18,6 +19,7 @@
 #include "util/Prompter.h"
 #include "util/TimeZoneInfo.h"
 
+#include <QStringList>
 #include <optional>
 #include <sqlite3.h>
 #include <stdexcept>
@@ -112,10 +114,93 @@
     return storedDateTime(UtcToLocal(t));
 }
 
+// The database side of a trips import: the statements run again for each unit and trace, for one
+// group. It works inside the caller's transaction and opens no box.
+class TripStore
+{
+public:
+    TripStore(Connection &conn, qint16 group)
+        : m_group(group),
+          m_vehicle(conn, QStringLiteral("SELECT Vehicle_ID FROM Vehicles WHERE "
+                                         "Group_ID = ? AND EDCU_ID = ? ORDER BY rowid")),
+          m_stored(conn, QStringLiteral("SELECT 1 FROM GPS_Trips WHERE Trace_ID = ?")),
+          m_nextTrip(conn, QStringLiteral("SELECT COALESCE(MAX(Trip_ID), 0) + 1 FROM "
+                                          "GPS_Trips WHERE Group_ID = ? AND Vehicle_ID = ?")),
+          m_insert(conn,
+                   QStringLiteral("INSERT INTO GPS_Trips (Group_ID, Vehicle_ID, Trip_ID, Trace_ID, "
+                                  "Start_Time, End_Time, Start_Lon, Start_Lat, Start_Speed, "
+                                  "End_Lon, End_Lat, End_Speed) "
+                                  "VALUES (?, ?, ?, ?, ?, ?, ?, ?, ?, ?, ?, ?)"))
+    {
+    }
+
+    // The vehicle that carries the unit, nothing when the group has none. When several vehicles
+    // share the unit number, the one with the lowest rowid gets the trips.
+    std::optional<qint32> vehicleOf(qint32 unit)
+    {
+        // SQLite refuses to bind to a statement that has been stepped and not reset, so each
+        // reuse starts with reset().
+        m_vehicle.reset();
+        m_vehicle.bind(1, m_group).bind(2, unit);
+        if (!m_vehicle.step())
+            return std::nullopt;
+        return NullToLong(m_vehicle.raw(0));
+    }
+
+    // The test goes by Trace_ID alone, whatever the group. It also finds rows inserted earlier in
+    // this transaction, so a trace repeated in the answer is added once.
+    bool has(qint32 traceId)
+    {
+        m_stored.reset();
+        m_stored.bind(1, traceId);
+        return m_stored.step();
+    }
+
+    // Adds the trip from a to b under the vehicle's next trip number.
+    void add(qint32 vehicleId, qint32 traceId, const Point &a, const Point &b)
+    {
+        // Trip numbers count per vehicle within the group: 1 when it has none, 6 after trips 1, 2
+        // and 5. The query runs again for each trace because the previous insert raised the
+        // maximum.
+        m_nextTrip.reset();
+        m_nextTrip.bind(1, m_group).bind(2, vehicleId);
+        m_nextTrip.step();
+        const qint32 tripId = NullToLong(m_nextTrip.raw(0), 1);
+        m_insert.reset();
+        m_insert.bind(1, m_group)
+            .bind(2, vehicleId)
+            .bind(3, tripId)
+            .bind(4, traceId)
+            .bind(5, localTime(a.utc))
+            .bind(6, localTime(b.utc))
+            .bind(7, a.lon)
+            .bind(8, a.lat)
+            .bind(9, a.speed)
+            .bind(10, b.lon)
+            .bind(11, b.lat)
+            .bind(12, b.speed);
+        m_insert.run();
+    }
+
+private:
+    qint16 m_group;
+    Statement m_vehicle;
+    Statement m_stored;
+    Statement m_nextTrip;
+    Statement m_insert;
+};
+
 void reportProblem(const QString &what)
 {
     msgBox(what + QLatin1Char('\r') + GpsText::tr("Please contact us about this error. Thanks."),
            MsgButtons::Ok, MsgIcon::Warning);
+}
+
+// Shows what an import noted about the parts it skipped, one box each, in the order noted.
+void showWarnings(const QStringList &warnings)
+{
+    for (const QString &text : warnings)
+        msgBox(text, MsgButtons::Ok, MsgIcon::Warning);
 }
 
 // Loads the answer as a tree; on failure it shows failTitle, then the reason in a second box. The
@@ -161,7 +246,8 @@
 }
 
 // The two kinds of failure end differently: a value that cannot be stored commits the trips added
-// before it and returns their number, while a database error skips the commit and returns -1.
+// before it and returns their number, while a database error skips the commit and returns -1. In
+// both cases, and for skipped units and traces, the boxes wait until the transaction has ended.
 int ImportGpsTravel(const QByteArray &xmlText)
 {
     pugi::xml_document doc;
@@ -170,44 +256,28 @@
     Connection &conn = DEVanto::instance().ConnectionVanto();
     const qint16 group = household().CurrentGroupId;
     int added = 0;
+    // Filled while the transaction is open and shown after it: a box waits for the user.
+    QStringList warnings;
+    QString problem;
     try {
-        // Declared before the statements, so that these are destroyed first when an exception
-        // leaves the block.
+        // Declared before the store, so that the store's statements are destroyed first when the
+        // block is left.
         Transaction tx(conn);
-        Statement vehicle(conn, QStringLiteral("SELECT Vehicle_ID FROM Vehicles WHERE "
-                                               "Group_ID = ? AND EDCU_ID = ? ORDER BY rowid"));
-        Statement stored(conn, QStringLiteral("SELECT 1 FROM GPS_Trips WHERE Trace_ID = ?"));
-        Statement nextTrip(conn, QStringLiteral("SELECT COALESCE(MAX(Trip_ID), 0) + 1 FROM "
-                                                "GPS_Trips WHERE Group_ID = ? AND Vehicle_ID = ?"));
-        Statement insert(
-            conn, QStringLiteral("INSERT INTO GPS_Trips (Group_ID, Vehicle_ID, Trip_ID, Trace_ID, "
-                                 "Start_Time, End_Time, Start_Lon, Start_Lat, Start_Speed, "
-                                 "End_Lon, End_Lat, End_Speed) "
-                                 "VALUES (?, ?, ?, ?, ?, ?, ?, ?, ?, ?, ?, ?)"));
+        TripStore trips(conn, group);
         try {
             forEachElement(doc, "GPS:Travel", [&](const pugi::xml_node &travel) {
                 const qint32 unit =
                     wholeNumber(firstDescendantText(travel, "GPS:EDCU"), "unit number");
-                // SQLite refuses to bind to a statement that has been stepped and not reset, so
-                // each reuse starts with reset().
-                vehicle.reset();
-                vehicle.bind(1, group).bind(2, unit);
-                // Leaves the callback for this GPS:Travel only. When several vehicles share the
-                // unit number, the one with the lowest rowid gets the trips.
-                if (!vehicle.step()) {
-                    msgBox(GpsText::tr("No such EDCU_ID!"), MsgButtons::Ok, MsgIcon::Warning);
+                const std::optional<qint32> vehicleId = trips.vehicleOf(unit);
+                // Leaves the callback for this GPS:Travel only.
+                if (!vehicleId) {
+                    warnings.append(GpsText::tr("No such EDCU_ID!"));
                     return;
                 }
-                const qint32 vehicleId = NullToLong(vehicle.raw(0));
                 for (pugi::xml_node trace : travel.children("GPS:Trace")) {
                     const qint32 traceId =
                         wholeNumber(elementText(trace.child("GPS:Traceid")), "trace number");
-                    stored.reset();
-                    stored.bind(1, traceId);
-                    // The test goes by Trace_ID alone, whatever the group. It also finds rows
-                    // inserted earlier in this transaction, so a trace repeated in the answer is
-                    // added once.
-                    if (stored.step())
+                    if (trips.has(traceId))
                         continue;
                     pugi::xml_node first = trace.child("GPS:Record");
                     pugi::xml_node last = trace.last_child();
@@ -219,49 +289,34 @@
                     // A trip needs two different records: with one record, first and last are the
                     // same node and the trace is skipped, but the import goes on.
                     if (!first || first == last) {
-                        msgBox(GpsText::tr("Get Error to Parse Travel XML!") + QLatin1Char('\r') +
-                                   GpsText::tr("No start point or end point!"),
-                               MsgButtons::Ok, MsgIcon::Warning);
+                        warnings.append(GpsText::tr("Get Error to Parse Travel XML!") +
+                                        QLatin1Char('\r') +
+                                        GpsText::tr("No start point or end point!"));
                         continue;
                     }
                     const Point a = readPoint(first, traceId);
                     const Point b = readPoint(last, traceId);
-                    // Trip numbers count per vehicle within the group: 1 when it has none, 6 after
-                    // trips 1, 2 and 5. The query runs again for each trace because the previous
-                    // insert raised the maximum.
-                    nextTrip.reset();
-                    nextTrip.bind(1, group).bind(2, vehicleId);
-                    nextTrip.step();
-                    const qint32 tripId = NullToLong(nextTrip.raw(0), 1);
-                    insert.reset();
-                    insert.bind(1, group)
-                        .bind(2, vehicleId)
-                        .bind(3, tripId)
-                        .bind(4, traceId)
-                        .bind(5, localTime(a.utc))
-                        .bind(6, localTime(b.utc))
-                        .bind(7, a.lon)
-                        .bind(8, a.lat)
-                        .bind(9, a.speed)
-                        .bind(10, b.lon)
-                        .bind(11, b.lat)
-                        .bind(12, b.speed);
-                    insert.run();
+                    trips.add(*vehicleId, traceId, a, b);
                     ++added;
                 }
             });
         } catch (const ImportProblem &p) {
             // The trips read before the problem are sound: they stay.
-            tx.commit();
-            reportProblem(
-                GpsText::tr("The GPS data could not be imported completely: %1").arg(p.what));
-            return added;
+            problem = p.what;
         }
         tx.commit();
     } catch (const SqliteError &e) {
+        // Leaving the block has rolled the trips back already.
+        showWarnings(warnings);
         reportProblem(GpsText::tr("The GPS trips could not be stored: %1").arg(e.message()));
         return -1;
     }
+    // Here the transaction has ended and the statements are finalised, so that no lock of this
+    // import is held while the user reads.
+    showWarnings(warnings);
+    if (!problem.isEmpty())
+        reportProblem(
+            GpsText::tr("The GPS data could not be imported completely: %1").arg(problem));
     return added;
 }
 
